The wire-framing tests for ReceiveReply are too lenient about where a frame search stops. Every case accepts up to 1000 ms of waiting, so a complete frame may cost a time-out unnoticed. The "no frame end within 1200 bytes" case would also pass for a reader that ignores the limit.

The tests should pin, for each wire case, exactly how long the search waits and how much input it leaves unread. They should also cover the 1200-byte boundary, a smaller limit, the largest block reply, consecutive frames, and a surplus frame left before the next request. Link code stays as it is.

The table in the FramingOnTheWire test feeds one byte sequence per case to ReceiveReply and compares the result code. After that it makes a single timing check, `EXPECT_LE(state->virtualMs, 1000)`, which is the same for all cases. The fake port adds the read time-out to `virtualMs` whenever a read finds nothing queued, so this check says that at most one read ran dry.

That bound is right for two of the cases only. "silence" and "cut off in the middle" really do run out of bytes, and there one time-out is the correct cost. Every other case either contains a complete frame or holds more bytes than the limit allows, so the correct cost is zero. The shared upper bound cannot tell these two groups apart.

The clearest victim is "no frame end within 1200 bytes". Its wire data is 1300 characters of 'Z' and the expected result is 133. Suppose the reader had no limit at all. It would consume all 1300 bytes, find the buffer empty, time out once and report 133. `virtualMs` would be 1000, which satisfies the bound, so the case would pass although the behaviour in its name is gone.

The same slack hides a milder fault in the good cases. If the search read one more byte after CR LF, "plain" would still return 0 and would merely add 1000 ms to the virtual clock. On a real instrument that is a second lost on every exchange, and the table would accept it.

Nor does the table look at what remains unread. The case "two frames back to back: the first counts" has `:020000\r\n` after the first frame, yet it checks only that the result is 0. A reader that swallowed the second frame and discarded it would look the same as one that left it in the buffer.

I therefore want each case to state two more facts: how many byte reads time out, and how many bytes are still in the receive buffer afterwards. With `timeouts` and `left` in `Case`, the loop can compare `virtualMs` with `c.timeouts * 1000` and `rx.size()` with `c.left`, both exactly. Since no case expects more than one time-out, the old bound of 1000 ms is still enforced, and nothing is loosened.

For the 1300-byte case the expected values become 133, no time-outs and 100 bytes left. Under the present check, a reader without a limit passes with 1000 ms on the clock. Under the new check the same reader fails twice, because 1000 is not 0 and an empty buffer is not 100 bytes. For the back-to-back case the remainder is 9: one colon, six digits, CR and LF.

I considered deriving the expected wait from the result code, for instance by allowing a time-out only when the result is 133. That does not work, because "four characters" also gives 133 although its frame is complete, and so does the noise case, which stops at the limit. The result code does not say why a search ended, so the table has to say it.

Once the limit is observable, its exact edge deserves cases of its own. The frame `:0100FF\r\n` is 9 bytes long. After 1191 noise bytes its LF is byte 1200, the last one the search may read, so the result is 0 with nothing left. After 1192 noise bytes the LF is byte 1201, so the search gives up with 133, without waiting, and that one LF stays behind. Together the two cases catch a limit that is off by one in either direction.

The limit must also leave room for real replies. A block reply of 255 words has 5 header bytes, 510 data bytes and the LRC, which is 516 bytes or 1032 digits; the colon and CR LF bring it to 1035 characters. A table case with `Frame(Block(255))` on the wire expects result 4, no wait and an empty buffer. It would fail if someone lowered the limit below what the largest reply needs.

NoiseCostsAtMostTheFrameLimit already checks that ReadFrame consumes exactly `kFrameLimit` of 5000 bytes, so the default limit is not entirely unguarded. It does not look at the clock, though, and it uses only the default. I let it also expect `virtualMs` to be 0, then search again with a limit of 10 and expect exactly 10 more bytes to be gone. ReadFrame takes the limit as a parameter and its declaration promises to honour it, so this follows from the interface.

A remainder count shows that bytes survive, but not that they are still usable. A separate test therefore reads two queued frames with successive ReadFrame calls and expects lengths 6 and 12 with their exact texts, all without waiting. Only a third call, with nothing queued, may move the clock to 1000. This pins that a frame search stops on its own LF and that the next one starts on the following colon.

Leaving surplus bytes in the buffer is only safe because SendRequest purges before it writes, and I want that pairing tested as one exchange. The first request brings a good reply followed by `:0200FE\r\n`, a well-formed frame from address 2. Nine bytes remain after ReceiveReply. The next request must still get its own reply with result 0; without the purge, the surplus frame would be read first and would give 130, the result for another address.

All these expectations rest on the declared behaviour of the link and of the fake port, and none of them asks the link code to change. The literal 1000 stays in the comparison because it is the read time-out that the present check already uses and the default in `PortTimeouts`. The comment about at most one time-out has to be reworded, since most cases now allow none, and the opening comment of the file should mention that the tests also cover where a frame search stops.

@@ -1,4 +1,5 @@
-// Request encoding and reply decoding: the exact frames, and a table of damaged replies.
+// Request encoding and reply decoding: the exact frames, a table of damaged replies, and where
+// the search for a frame on the wire stops.
 #include "link/FakeSerialPort.h"
 #include "link/Util_comport.h"
 
@@ -144,26 +145,34 @@
         const char* name;
         QByteArray wire;
         ExchangeResult result;
-    };
-    // Longer than the 1200 bytes the case below expects a frame search to give up after.
+        int timeouts;      // byte reads that time out
+        std::size_t left;  // bytes still in the receive buffer afterwards
+    };
+    const QByteArray frame(":0100FF\r\n");
+    // Longer than the 1200 bytes the cases below expect a frame search to give up after.
     const QByteArray noise(1300, 'Z');
     const Case cases[] = {
-        {"plain", ":0100FF\r\n", 0},
-        {"noise before the colon", "\x13\xFFgarbage:0100FF\r\n", 0},
-        {"no colon at all", "0100FF\r\n", 0},
-        {"colon restarts the frame", ":01:0100FF\r\n", 0},
-        {"CR LF with nothing before it is no end", ":\r\n0100FF\r\n", 129},
-        {"stray LF is dropped", ":01\n00FF\r\n", 0},
+        {"plain", frame, 0, 0, 0},
+        {"noise before the colon", "\x13\xFFgarbage:0100FF\r\n", 0, 0, 0},
+        {"no colon at all", "0100FF\r\n", 0, 0, 0},
+        {"colon restarts the frame", ":01:0100FF\r\n", 0, 0, 0},
+        {"CR LF with nothing before it is no end", ":\r\n0100FF\r\n", 129, 0, 0},
+        {"stray LF is dropped", ":01\n00FF\r\n", 0, 0, 0},
         {"NUL bytes are dropped, even between CR and LF",
          QByteArray(":01\0"
                     "00FF\r\0\n",
                     11),
-         0},
-        {"two frames back to back: the first counts", ":0100FF\r\n:020000\r\n", 0},
-        {"four characters", ":0100\r\n", 133},
-        {"no frame end within 1200 bytes", noise, 133},
-        {"silence", "", 133},
-        {"cut off in the middle", ":0104D000", 133},
+         0, 0, 0},
+        {"two frames back to back: the first counts", ":0100FF\r\n:020000\r\n", 0, 0, 9},
+        {"four characters", ":0100\r\n", 133, 0, 0},
+        // 5 header bytes, 510 data bytes and the LRC as hex digits, plus colon and CR LF: 1035.
+        {"the largest block reply fits", ":" + Frame(Block(255)) + "\r\n", 4, 0, 0},
+        // The frame has 9 bytes, so its LF is byte 1200 in the first case and 1201 in the second.
+        {"frame that ends with byte 1200", noise.left(1191) + frame, 0, 0, 0},
+        {"frame that ends with byte 1201", noise.left(1192) + frame, 133, 0, 1},
+        {"no frame end within 1200 bytes", noise, 133, 0, 100},
+        {"silence", "", 133, 1, 0},
+        {"cut off in the middle", ":0104D000", 133, 1, 0},
     };
     for (const Case& c : cases) {
         auto state = std::make_shared<FakePortState>();
@@ -174,8 +183,11 @@
         ASSERT_EQ(SendRequest(link, 1, 0, 0, 0), 0);
         QByteArray payload;
         EXPECT_EQ(ReceiveReply(link, 1, payload), c.result) << c.name;
-        // At most one time-out: a missing byte ends the frame at once.
-        EXPECT_LE(state->virtualMs, 1000) << c.name;
+        // A frame end or the limit stops the search without a wait; a missing byte stops it
+        // after one time-out.
+        EXPECT_EQ(state->virtualMs, c.timeouts * 1000) << c.name;
+        // Nothing beyond the end of the search is consumed.
+        EXPECT_EQ(state->rx.size(), c.left) << c.name;
     }
 }
 
@@ -190,6 +202,31 @@
     EXPECT_EQ(ReadFrame(link, text), 0);
     // Exactly kFrameLimit bytes are consumed; the rest stays in the fake receive buffer.
     EXPECT_EQ(state->rx.size(), 5000u - kFrameLimit);
+    // A smaller limit stops the next search after just that many bytes.
+    EXPECT_EQ(ReadFrame(link, text, 10), 0);
+    EXPECT_EQ(state->rx.size(), 5000u - kFrameLimit - 10);
+    // Bytes were waiting all the time, so no read timed out.
+    EXPECT_EQ(state->virtualMs, 0);
+}
+
+TEST(ReceiveReply, BackToBackFramesAreReadOneByOne) {
+    auto state = std::make_shared<FakePortState>();
+    state->peer = [](const QByteArray&) {
+        return QByteArray(":0100FF\r\n:0112D000001D\r\n");
+    };
+    SerialLink link(FakePortFactory(state), [](int) {});
+    ASSERT_EQ(link.OpenPort("COM1"), 0);
+    ASSERT_EQ(SendRequest(link, 1, 0, 0, 0), 0);
+    QByteArray text;
+    // Each search ends on its own LF, and the next one starts on the following colon.
+    EXPECT_EQ(ReadFrame(link, text), 6);
+    EXPECT_EQ(text, QByteArray("0100FF"));
+    EXPECT_EQ(ReadFrame(link, text), 12);
+    EXPECT_EQ(text, QByteArray("0112D000001D"));
+    EXPECT_EQ(state->virtualMs, 0);
+    // Only a search with nothing left to read waits, and it waits once.
+    EXPECT_EQ(ReadFrame(link, text), 0);
+    EXPECT_EQ(state->virtualMs, 1000);
 }
 
 TEST(SendRequest, PurgesStaleInputAndRefusesBadCounts) {
@@ -209,3 +246,21 @@
     EXPECT_EQ(SendRequest(link, 1, 18, 0, 128, QByteArray(128, 'x')), -1);
     EXPECT_TRUE(state->calls.isEmpty()) << "nothing is sent for a refused count";
 }
+
+TEST(SendRequest, SurplusFrameDoesNotAnswerTheNextRequest) {
+    auto state = std::make_shared<FakePortState>();
+    // A good reply with a well-formed frame from address 2 behind it.
+    state->peer = [](const QByteArray&) { return QByteArray(":0100FF\r\n:0200FE\r\n"); };
+    SerialLink link(FakePortFactory(state), [](int) {});
+    ASSERT_EQ(link.OpenPort("COM1"), 0);
+    ASSERT_EQ(SendRequest(link, 1, 0, 0, 0), 0);
+    QByteArray payload;
+    EXPECT_EQ(ReceiveReply(link, 1, payload), 0);
+    EXPECT_EQ(state->rx.size(), 9u);
+    // Without the purge the surplus frame would be read as this reply and give 130.
+    state->peer = [](const QByteArray&) { return QByteArray(":0100FF\r\n"); };
+    ASSERT_EQ(SendRequest(link, 1, 0, 0, 0), 0);
+    EXPECT_EQ(ReceiveReply(link, 1, payload), 0);
+    EXPECT_TRUE(state->rx.empty());
+    EXPECT_EQ(state->virtualMs, 0);
+}
